The large squares, types `BLK_BLOCK1` to `BLK_BLOCK4`, are ignored when the game works out what lies under the cursor. A block standing behind one is therefore hovered, and grabbed by a press, straight through the square in front of it, so the player picks up something they probably cannot see.

Make these squares hide what is behind them from the mouse. The squares themselves must stay impossible to pick, and a press on one should turn the camera even when another block stands behind it. Blocks in front of a square, and absorbers, should behave as they do today.

The cause sits in the first test of `UnderCursor`. It returns false for any block whose type is `BLK_ABSORB` or higher, and the four square types come after `BLK_ABSORB` in the type list. That test is meant to say that such a block cannot be picked, but its effect is wider: the block drops out of the distance comparison altogether. `Pick` and `PickNow` never learn that something stood in the way, so the nearest remaining block wins, even if it is behind a square.

Both callers need the correction. `Pick` runs for one block at a time and builds up `BLK_Candidate`, which the next `BLK_UpdateSelection` copies into `BLK_PrevCandidate` and probably uses for the hover. `PickNow` goes through the blocks at the moment of a press. If only the press were corrected, the player would see a hover on a block that the press then refuses to take.

The smallest idea is to let the squares through `UnderCursor` and keep the present distance, which runs from `CAM_Eye` to a point half a cell above the object's position. That does not work for a large block. Its position belongs to one of its cells, so the measured point is near one corner of the cube rather than on the side that the cursor touches.

Measuring to the true centre of the cube does not help either. Take a square of edge 4 at position (0, 0, 0), which fills x and y from -0.5 to 3.5 and z from 0 to 4, and a red block at (4, 0, 0). Put the eye at (3, -10, 0.5) and aim at (3.5, 0, 0.5). The ray enters the square at y = -0.5 and reaches the red block only at y = 0. Yet the red block's centre is about 10.05 from the eye and the square's centre about 11.69, so a comparison of centres would still call the red block nearer.

What the player sees is decided by which block the ray enters first, so I compare that instead. `CursorDepth` clips the cursor's ray against the box of cells the block fills, one axis at a time, and returns the distance at which the ray enters it. In the example above this gives about 9.51 for the square and 10.01 for the red block, which is the right order.

This changes the measure for ordinary blocks too, since both sides of a comparison must use the same one. For one-cell blocks resting on the grid the winner is the same as before. When a ray passes from one cell into its neighbour through their shared face, the second cell's centre is always farther from the eye than the first one's, so both measures agree. With the eye at (-10, 0, 0.5) and blocks at (0, 0, 0) and (1, 0, 0), the present distances are 10 and 11, the new ones are 9.5 and 10.5, and the first block wins either way.

A simple case shows the fault and the remedy. With that same eye looking along +x, place the edge-4 square at (0, 0, 0) and a red block at (4, 0, 0). Today the square is rejected by type, the red block is measured at 14, and it becomes the candidate and is taken by a press. With the new measure the square is entered at 9.5 and the red block at 13.5, so there is no candidate and `PickNow` returns null.

The mesh test by `OBJ_IsUnderCursor` still decides whether the cursor is on a block at all; the box only orders the hits. A pick mesh may reach slightly outside its cells, in which case the ray can hit the mesh and miss the box. For that case I take the point on the ray nearest to the block's centre, which is a sensible depth and avoids discarding a hit that counts today. If the ray starts inside the box, the entry stays at 0, and a negative fallback value is raised to 0.

The ray comes from `MTH_ScreenToWorld`, just as `CursorOnPlane` already builds it for dragging. I move that construction into `CursorRay` and let both use it, so there is a single conversion from screen fractions to a ray. `CursorOnPlane` keeps the same calculation, its parallel test and its rejection of points behind the start. The ray begins at the near plane, so I add the distance from `CAM_Eye` to that start point. `BLK_CandidateDist` then remains a distance to the camera, and the common offset does not affect the order.

`Pick` needs a small piece of memory, because the blocks arrive in no useful order. `g_coverDist` holds the nearest square hit in the current pass, with a negative value for none. A square that arrives after a candidate clears it when the square is nearer, and a pickable block that arrives after a square is refused when the square is nearer. Any block that lost to an earlier candidate was no nearer than that candidate, so clearing it cannot throw away a block that should have won. The value is reset in `BLK_UpdateSelection` together with `BLK_Candidate`.

I considered a search for covering squares inside `BLK_UpdateSelection`, which would need no stored distance. However, the candidate was measured for the cursor position of the previous pass, so a fresh search could compare depths taken at two different cursor positions. Keeping both values from the same pass avoids that mismatch.

In `PickNow` the squares simply take part in the search, and the function returns null when the winner is a square. The existing line in `BLK_UpdateSelection` then sets `CAM_EmptyDrag`, which is what a press on a square with nothing behind it already does. No new branch is needed there, but its comment speaks only of empty space, so I extend it.

Absorbers stay out of the comparison. They share the present type test with the squares, but blocks are meant to move into them, so treating them as solid cover could make a block at an absorber hard to grab. `Covers` therefore names only the range from `BLK_BLOCK1` to `BLK_BLOCK4`. A square that is being removed stops covering at once, because the test on `removal` applies to every type. I assume that the models of the squares are opaque, which should be checked against the content.

A test should put a square between the eye and a coloured block, spawn them in both orders, and check that neither the candidate nor a press takes the coloured block and that the press sets `CAM_EmptyDrag`. It should also check that a coloured block in front of a square is still taken, and that one behind an absorber is too. The case with the eye at (3, -10, 0.5) is worth pinning down separately, because a comparison of centres would pass the simple cases and fail that one.

@@ -52,6 +52,10 @@
 // selection (or none) starts a fresh anchor.
 Block* g_anchorFor = nullptr;
 float g_anchorX = 0.0f, g_anchorY = 0.0f;
+
+// The nearest covering square under the cursor in the current pass, as a distance from the eye;
+// negative when there is none. It goes with BLK_Candidate and is reset with it.
+float g_coverDist = -1.0f;
 
 int SizeOf(const Block* b)
 {
@@ -200,16 +204,62 @@
     OBJ_Moved(o);
 }
 
-// Whether the block can be picked and lies under the cursor; *dist: its centre's distance
-// from the eye.
+// The view ray through a screen point (fractions): its start on the near plane and the way from
+// there to the far plane (not a unit vector).
+void CursorRay(float fx, float fy, Vec3* from, Vec3* way)
+{
+    float px = fx * (float)CFG_Width, py = fy * (float)CFG_Height;
+    *from = MTH_ScreenToWorld(Vec3{px, py, 0.0f});
+    *way = MTH_Sub(MTH_ScreenToWorld(Vec3{px, py, 1.0f}), *from);
+}
+
+// Cuts the stretch enter..leave of a ray down to its part between lo and hi on one axis; false
+// when nothing of it is left.
+bool ClipSlab(float from, float way, float lo, float hi, float* enter, float* leave)
+{
+    if (std::fabs(way) < 1e-6f) return from >= lo && from <= hi;
+    float t0 = (lo - from) / way, t1 = (hi - from) / way;
+    if (t0 > t1) MTH_SwapFloat(t0, t1);
+    if (t0 > *enter) *enter = t0;
+    if (t1 < *leave) *leave = t1;
+    return *enter <= *leave;
+}
+
+// How far from the eye the cursor's ray enters the cells the block fills. Centres would not do:
+// a large square's centre can be farther away than that of a block behind its near corner.
+float CursorDepth(const Block* b)
+{
+    Vec3 from, way;
+    CursorRay(MOU_X, MOU_Y, &from, &way);
+    float enter = 0.0f, leave = MTH_Length(way);
+    MTH_Normalise(way);
+    const Vec3& p = b->object->position;
+    const float size = (float)SizeOf(b);
+    const Vec3 lo{p.x - 0.5f, p.y - 0.5f, p.z};
+    if (!ClipSlab(from.x, way.x, lo.x, lo.x + size, &enter, &leave) ||
+        !ClipSlab(from.y, way.y, lo.y, lo.y + size, &enter, &leave) ||
+        !ClipSlab(from.z, way.z, lo.z, lo.z + size, &enter, &leave)) {
+        // The pick mesh reaches out of the cells here: take the ray's point nearest the centre.
+        const float half = 0.5f * size;
+        enter = MTH_Dot(MTH_Sub(MTH_Add(lo, Vec3{half, half, half}), from), way);
+        if (enter < 0.0f) enter = 0.0f;
+    }
+    return enter + MTH_Length(MTH_Sub(from, CAM_Eye));
+}
+
+// The BLK_BLOCK squares cannot be picked, but they hide what stands behind them.
+bool Covers(const Block* b) { return b->type >= BLK_BLOCK1 && b->type <= BLK_BLOCK4; }
+
+// Whether the block lies under the cursor and counts there, as one to pick or as a cover;
+// *dist: how far from the eye the cursor's ray enters it.
 bool UnderCursor(Block* b, float* dist)
 {
     Object* o = b->object;
-    if (!o->model || b->type >= BLK_ABSORB || b->removal != BLK_ALIVE || MOU_Outside) return false;
+    if (!o->model || b->removal != BLK_ALIVE || MOU_Outside) return false;
+    if (b->type >= BLK_ABSORB && !Covers(b)) return false;
     OBJ_Moved(o);   // test the block where it stands, not last tick's drawn wobble
     if (!OBJ_IsUnderCursor(MOU_X, MOU_Y, o)) return false;
-    Vec3 centre{o->position.x, o->position.y, o->position.z + 0.5f};
-    *dist = MTH_Length(MTH_Sub(centre, CAM_Eye));
+    *dist = CursorDepth(b);
     return true;
 }
 
@@ -217,13 +267,23 @@
 {
     float d = 0.0f;
     if (!UnderCursor(b, &d)) return;
+    if (Covers(b)) {
+        if (g_coverDist < 0.0f || d < g_coverDist) g_coverDist = d;
+        if (BLK_Candidate && g_coverDist < BLK_CandidateDist) {
+            BLK_Candidate = nullptr;
+            BLK_CandidateDist = 0.0f;
+        }
+        return;
+    }
+    if (g_coverDist >= 0.0f && g_coverDist < d) return;   // hidden behind a square
     if (!BLK_Candidate || d < BLK_CandidateDist) {
         BLK_Candidate = b;
         BLK_CandidateDist = d;
     }
 }
 
-// The block under the cursor right now, nearest the eye. A press uses this instead of the last
+// The block to grab under the cursor right now: the one nearest the eye, or null when that is
+// a covering square. A press uses this instead of the last
 // pass's candidate, which was found for where the cursor was a frame ago: a press that comes
 // with the move onto a block (a fast click, a touchpad tap) must grab that block.
 Block* PickNow()
@@ -239,21 +299,19 @@
             bestDist = d;
         }
     }
-    return best;
+    return best && !Covers(best) ? best : nullptr;
 }
 
 // Where the view ray through a screen point (fractions) meets the plane z = h; false when it
 // runs parallel to the plane or meets it behind the eye.
 bool CursorOnPlane(float fx, float fy, float h, Vec3* out)
 {
-    float px = fx * (float)CFG_Width, py = fy * (float)CFG_Height;
-    Vec3 n = MTH_ScreenToWorld(Vec3{px, py, 0.0f});
-    Vec3 f = MTH_ScreenToWorld(Vec3{px, py, 1.0f});
-    float dz = f.z - n.z;
-    if (std::fabs(dz) < 1e-6f) return false;
-    float t = (h - n.z) / dz;
+    Vec3 from, way;
+    CursorRay(fx, fy, &from, &way);
+    if (std::fabs(way.z) < 1e-6f) return false;
+    float t = (h - from.z) / way.z;
     if (t < 0.0f) return false;
-    *out = MTH_Add(n, MTH_Scale(MTH_Sub(f, n), t));
+    *out = MTH_Add(from, MTH_Scale(way, t));
     return true;
 }
 
@@ -422,6 +480,7 @@
     BLK_PrevCandidate = BLK_Candidate;
     BLK_Candidate = nullptr;
     BLK_CandidateDist = 0.0f;
+    g_coverDist = -1.0f;
     if (!allowed) {
         BLK_Selected = nullptr;
         BLK_Hovered = nullptr;
@@ -430,7 +489,8 @@
         if (candidate && Dying(candidate)) candidate = nullptr;
         if (MOU_LeftPressed) {
             BLK_Selected = PickNow();
-            if (!BLK_Selected) CAM_EmptyDrag = true;   // a press on empty space turns the camera
+            // A press on empty space, or on a square that covers what is behind it, turns the camera.
+            if (!BLK_Selected) CAM_EmptyDrag = true;
             else candidate = BLK_Selected;
         }
         if (!MOU_LeftDown) BLK_Selected = nullptr;
